Two surfaces in the same plane, such as a label on a panel, can flicker against each other, because nothing in a material can shift the depth at which a mesh is tested. Materials can already steer depth testing, depth writing and culling through float properties. Depth offset should work the same way through "_OffsetFactor" and "_OffsetUnits", taken from the block, the material, then the shader's defaults, with 0 when neither is set. One mesh's offset must not affect the next draw, and ResetStateCache should switch off an offset that other code left enabled.

The renderer already lets a few float properties steer GL state instead of feeding a uniform. ZTestId, DepthWriteId and CullId are registered next to MainTexId, and ApplyState looks them up in the block, then the material, then the shader's declared default. No property covers polygon offset, and the draw at the end of DrawItem goes straight from glBindVertexArray to glDrawElements. A material that carries an offset value today therefore has no way to get it to glPolygonOffset.

That matters for coplanar geometry. When a label and its panel lie in one plane but consist of different triangles, their interpolated depths differ by rounding, so some label pixels pass the depth comparison and others fail. The pattern changes as the camera moves. The camera's default clip planes, 0.05 and 10000, leave little depth precision at a distance, which probably makes this easy to run into. Switching the depth test off for the label is no cure, because it would then show through objects in front of it. Moving the label's node is a guess that depends on distance.

GL has a direct answer in glPolygonOffset, which adds factor times the polygon's depth slope plus units times the smallest resolvable depth step. Negative values bring the surface nearer to the viewer. I expose the two numbers as two float properties, _OffsetFactor and _OffsetUnits, because the existing state properties are also single floats read from value.x. A single vector property would need a second kind of lookup, and a block could then not override just one of the two numbers.

The lookup order must match that of the other state properties, otherwise a block override would work for culling but not for the offset. The lambda in ApplyState holds that order now, and DrawItem cannot reach it. I move its body into a free function, StateValue, in the anonymous namespace and keep the lambda as a one-line forwarder. The calls in ApplyState then stay as they are and return what they return today, while the order of precedence is written down once.

The next question is who remembers whether the offset is on. The other state is mirrored in members such as blend_ and depthFunc_, and a mirrored offset would need new members in the class, which means changing its header. I prefer to bracket the draw: DrawItem enables GL_POLYGON_OFFSET_FILL just before glDrawElements and disables it right after. A draw with an offset costs three extra GL calls, and a draw without one costs only the two property lookups. Materials with an offset should be few, so repeating the calls for them is acceptable.

Bracketing also settles how the offset could leak. The enable and the disable stand on either side of one glDrawElements call with no return between them, so the next mesh starts with the offset off. The values are read on every draw that gets this far and do not depend on whether a uniform was sent again, so a changed material value takes effect at its next draw. Since the enable depends on either number being non-zero, a material may set only units, which is the useful part for a surface that faces the camera and has no depth slope.

Take a label material with _OffsetUnits set to -1 and nothing else. Under the present lines the value is never consulted for GL state, and the label is drawn at its plain depth. Under the new lines offsetFactor is 0 and offsetUnits is -1, so offset is true and glPolygonOffset(0, -1) pulls the label one resolvable step towards the viewer. If a renderer's block sets _OffsetUnits to 0 over that same material, the block wins, both numbers are 0 and the draw goes out without an offset.

ResetStateCache needs attention as well. It sets the mirrors to values that match no real state, but the offset has no mirror to invalidate. If other code left GL_POLYGON_OFFSET_FILL enabled, a draw with both numbers at 0 would inherit it. I therefore disable it there directly. This makes ResetStateCache issue a GL call, which fits the existing rule at the top that the context must be current.

Existing scenes keep their picture unless a block, material or shader already uses one of these two names, because the fallback for both is 0. When depth writing is on, the offset depth is also what gets written, so later draws compare against the shifted surface; that is normal GL behaviour and worth knowing when choosing values. The comment in the shader header that describes the state properties should mention the new pair at some later point.

A test should draw two coplanar quads into a target with depth, with the second one using a strict less comparison. Without an offset and with identical vertices the second quad fails the test, and with _OffsetUnits at -1 it should cover the first. Further cases should pin down a block value of 0 overriding the material, a third quad drawn afterwards without an offset, and a draw after GL_POLYGON_OFFSET_FILL was enabled from outside and ResetStateCache was called.

@@ -5,7 +5,8 @@
  * the same DrawItem, FullScreen and Resolve. GPU copies are made on first use, hang on the scene
  * objects and, programs apart, are renewed when version numbers differ. GL state is mirrored to
  * skip repeated calls, so the context must be current and ResetStateCache must follow GL calls
- * made by other code.
+ * made by other code. Polygon offset is not mirrored: it is off except during a draw that asks for
+ * it through _OffsetFactor or _OffsetUnits.
  */
 #include "engine/render/GlesRenderer.h"
 
@@ -39,12 +40,16 @@
 // sizes table and its packing loop must both agree with this.
 constexpr int FloatsPerVertex = 12; // position 3, normal 3, uv 2, colour 4
 
-// Properties the renderer itself reads or sets: the source image of a full-screen pass, and the
-// depth and culling state that ApplyState looks up.
+// Properties the renderer itself reads or sets: the source image of a full-screen pass, the depth
+// and culling state that ApplyState looks up, and the depth offset that DrawItem looks up.
 const int MainTexId = Shader::PropertyToId("_MainTex");
 const int ZTestId = Shader::PropertyToId("_ZTest");
 const int DepthWriteId = Shader::PropertyToId("_DepthWrite");
 const int CullId = Shader::PropertyToId("_Cull");
+// The two arguments of glPolygonOffset: the first scales with the polygon's depth slope, the second
+// counts smallest resolvable depth steps. Negative values bring a surface nearer to the viewer.
+const int OffsetFactorId = Shader::PropertyToId("_OffsetFactor");
+const int OffsetUnitsId = Shader::PropertyToId("_OffsetUnits");
 
 // Turns a _ZTest value into a GL comparison. 4 falls to the default, less-or-equal. 0 lands there
 // too, but ApplyState switches the test off for 0, so the function is then not used.
@@ -67,6 +72,17 @@
     default:
         return GL_LEQUAL;
     }
+}
+
+// Looks up a float property that steers GL state. The first source that has the property wins: the
+// block, the material, the shader's declared default, then the fallback.
+float StateValue(const Shader& shader, const Material& material, const PropertySheet* block, int id,
+                 float fallback) {
+    if (block)
+        if (const auto* e = block->Find(id)) return e->value.x;
+    if (const auto* e = material.Values().Find(id)) return e->value.x;
+    if (const auto* p = shader.FindProperty(id)) return p->value.x;
+    return fallback;
 }
 
 // Bitwise, so that -0 and NaN are sent when they differ from what the program holds.
@@ -465,15 +481,7 @@
 // shader alone; the other settings may be overridden per material or per block.
 void GlesRenderer::ApplyState(const Shader& shader, const Material& material, const PropertySheet* block,
                               bool mirrored) {
-    // The first source that has the property wins: the block, the material, the shader's declared
-    // default, then the fallback.
-    auto value = [&](int id, float fallback) {
-        if (block)
-            if (const auto* e = block->Find(id)) return e->value.x;
-        if (const auto* e = material.Values().Find(id)) return e->value.x;
-        if (const auto* p = shader.FindProperty(id)) return p->value.x;
-        return fallback;
-    };
+    auto value = [&](int id, float fallback) { return StateValue(shader, material, block, id, fallback); };
     // For alpha, a half-transparent layer over coverage 0.5 leaves 0.5 + 0.5 × (1 - 0.5) = 0.75.
     int blend = shader.Blend() == BlendMode::Alpha ? 1 : 0;
     if (blend_ != blend) {
@@ -589,9 +597,19 @@
     }
     glBindVertexArray(gm->vao);
     auto [first, count] = gm->subMeshes[subMesh];
+    // The offset keeps coplanar surfaces, such as a label on a panel, from flickering. It is on for
+    // this one draw only, so that neither the next mesh nor a full-screen copy has to undo it.
+    const float offsetFactor = StateValue(shader, material, block, OffsetFactorId, 0);
+    const float offsetUnits = StateValue(shader, material, block, OffsetUnitsId, 0);
+    const bool offset = offsetFactor != 0 || offsetUnits != 0;
+    if (offset) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(offsetFactor, offsetUnits);
+    }
     // With a buffer bound, the last argument is a byte offset: first index 6 means byte 24.
     glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
+    if (offset) glDisable(GL_POLYGON_OFFSET_FILL);
     ++stats_.drawCalls;
 }
 
@@ -858,6 +876,9 @@
     std::fill(boundTextures_.begin(), boundTextures_.end(), 0u);
     blend_ = depthTest_ = depthWrite_ = cull_ = frontFace_ = -1;
     depthFunc_ = 0;
+    // Polygon offset has no mirror to invalidate. Draws without an offset rely on its being off, so
+    // it is switched off here in case other code left it on.
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Blocks until GL has completed the commands given so far.
